A meter whose start register plus channel count runs past the last 16-bit register, 65535, still counts as pollable today. Some of its channels then have no register that a request can address, so polling it cannot give a full set of readings. Such a meter should be refused as not pollable, while one whose last channel sits exactly on register 65535 stays accepted.

MeterPollable decides from the stored settings whether a meter can be polled. It refuses a CommCode above 1, a ChannelCount outside 1..kMaxChannels, and more than kMaxDecimals decimals on a channel in use. It never looks at StartRegister. The channels of a meter sit on consecutive registers, channel i on StartRegister + i, and StartRegister is a 16-bit field. A start near the top of the range combined with a large ChannelCount therefore describes registers that do not exist, although each of the two settings is acceptable by itself.

Take StartRegister 65520 with ChannelCount 48, CommCode 1 and zero decimals. The present checks all pass and the function returns true, although the last channel would need register 65567. With the new check the sum 65520 + 48 - 1 is compared with 65535, and the result is false. With StartRegister 65488 and the same count, the last channel lands exactly on 65535, so the meter is accepted before and after.

I put the rule in MeterPollable because the poll in MeterComm.cpp already evaluates this function first and joins the rest of its condition with &&. A refused meter thus stops there, without any change in the caller. Today the device itself probably answers such a request with an illegal-address exception, which costs a round trip on every poll and says little about the cause. Lowering the number of channels to those that fit would be another way, but it would quietly leave configured channels without readings, and the function already refuses a meter as a whole when one channel has bad decimals.

The arithmetic goes into a small constexpr function that takes int parameters. StartRegister and ChannelCount are both widened to int, so the sum cannot wrap at 16 bits and make an overrun look valid. The check has to come after the ChannelCount check, because the formula only makes sense for a count of at least 1. A constexpr function also lets me pin the boundary with static_assert beside the rule: 65535 with one channel and 65488 with 48 channels fit, while one more channel or one register higher does not. I also move the remark about decimals down to the loop it describes, since the new check now stands between them.

The effect for a user is that a meter configured past the end is no longer asked at all, and probably ends up shown as offline, as other refused meters do. A run-time test should set both fields on a record that is otherwise pollable and expect true at 65488 with 48 channels and false at 65489. One point still has to be checked: I assume that StartRegister goes into the request unchanged. If the request code subtracts an offset from it, the limit has to move by the same amount.

@@ -22,6 +22,21 @@
   to.FailureCount.store(from.FailureCount.load(kRelaxed), kRelaxed);
   to.Online.store(from.Online.load(kRelaxed), kRelaxed);
 }
+
+// A register address is 16 bits wide in a poll request.
+constexpr int kLastRegister = 0xFFFF;
+
+// Channel i is read from register start + i, so the last channel needs start + count - 1. The
+// sum is taken in int and cannot wrap at 16 bits. count must be at least 1.
+constexpr bool RegistersExist(int start, int count) {
+  return start + count - 1 <= kLastRegister;
+}
+
+static_assert(RegistersExist(0, kMaxChannels));
+static_assert(RegistersExist(65535, 1));
+static_assert(!RegistersExist(65535, 2));
+static_assert(RegistersExist(65488, 48));
+static_assert(!RegistersExist(65489, 48));
 
 }  // namespace
 
@@ -69,9 +84,12 @@
 
 bool MeterPollable(const TMeterStored& meter) {
   if (meter.CommCode > 1) return false;
-  // A ChannelCount of 0, or 49 and above, is refused, and decimals are checked only for channels
-  // 0..count-1.
+  // A ChannelCount of 0, or 49 and above, is refused.
   if (meter.ChannelCount < 1 || meter.ChannelCount > kMaxChannels) return false;
+  // Start register and count can each be valid and still run past the last register together:
+  // 48 channels from 65520 would end at 65567.
+  if (!RegistersExist(meter.StartRegister, meter.ChannelCount)) return false;
+  // Decimals are checked only for channels 0..count-1.
   for (int ch = 0; ch < meter.ChannelCount; ++ch) {
     if (meter.Channels[ch].Decimals > kMaxDecimals) return false;
   }
